CHAlarmEvent assumes that an object is added under one index only. When the same object is added under two or more indices, a report from it records just the first of them, so the waiter never learns that the other positions of the wait may be ready. The object is also registered with, and later cancelled, once per index.

An object added under several indices should have each of them reported to the waiter, including an index that is added after the object has already reported in the current round. The object itself should be registered and cancelled once. Waits on distinct objects must report as they do today.

The gap is in how a report is matched to the entries. AddAlarm pushes one Entry per call, so adding one object under indices 0 and 1 gives two entries with the same object pointer. AlarmTriggerReceived then uses std::find_if on that pointer, which always stops at the entry for index 0. Once that entry is triggered, any further report in the round returns early, and after ResetAlarms the search lands on index 0 again. The entry for index 1 can therefore never be reported, however often the object signals.

This matters because the multi-object wait passes each object's position in its array as the index, so the same object in two positions is an input that can reach this class. I want a report to mean that every position holding this object is worth trying.

The report side has to visit all entries for the object, mark those not yet triggered and collect their indices. The obvious way to pass them on is to call OnAlarmTriggered once per index, but each call also sets the event. The waiter could take all the indices after the first set, and a later set would then wake it with nothing new. Instead I record all but the last index under the self lock, after checking the session there, and hand the last one to OnAlarmTriggered, so one report still sets the event once. A single index skips the extra locking and goes straight to OnAlarmTriggered.

If the waiter is already awake from another object's report, it may collect the earlier indices before the last one is recorded. That is harmless, because the last index arrives with its own set and nothing is lost. If the session changes in between, either the check rejects the indices or InvalidateAlarms clears them, since it installs the new session before it takes the self lock and clears mTriggeredIndices.

Registration should follow the object and not the index. Today AddAlarm calls RequestAlarm for every index, so an object added twice probably delivers two reports per signal, and the second could arrive after ResetAlarms and cause a needless wake. I will call RequestAlarm only when no entry for the object exists yet. InvalidateAlarms must match that, so it will call CancelAlarm only for the first entry of each object. Comparing against the earlier entries is quadratic, but the lists are short, and it avoids a separate record of which objects are registered.

Registering once opens one timing case. The object may report after its first AddAlarm and before its second, and no new registration would then bring another report for the later index. The new entry therefore copies the triggered state of the existing one, and if that is already set, AddAlarm passes the new index to OnAlarmTriggered itself. All entries of one object then share the same triggered value, which is why looking at the first match is enough.

Take an event added under 0 and 1 and then signalled. At present find_if picks index 0 and the waiter obtains {0}; with the new code both entries are marked, 0 is recorded first, OnAlarmTriggered adds 1, and the waiter obtains {0, 1}. For objects A, B and A added under 0, 1 and 2, a report from A gives {0} now and {0, 2} afterwards, while a report from B gives {1} in both cases.

Tests should cover both of those inputs, starting from an empty output vector, and check that an immediate second wait fails, which pins the single set. Another should let the object report between its two AddAlarm calls and expect both indices. The last should use the object's alarm counts to confirm one registration and one cancellation. The one cost I accept is a small vector filled under the spin lock on each report; AddAlarm already grows a vector under that lock.

@@ -3,7 +3,8 @@
  * AddAlarm, sleeps in WaitAndObtainAlarms, calls ResetAlarms between rounds and InvalidateAlarms
  * at the end. Objects report through AlarmTriggerReceived, which passes on only the first report
  * per object and round of the current session; OnAlarmTriggered then records the index and sets
- * the event. Session IDs come from one process-wide counter, so a reused alarm event never accepts
+ * the event. An object added under several indices is registered once, and its report records all of
+ * them. Session IDs come from one process-wide counter, so a reused alarm event never accepts
  * reports meant for an earlier session.
  */
 #include "Threads/CHAlarmEvent.h"
@@ -21,30 +22,58 @@
 
 void CHAlarmEvent::AddAlarm(CHSyncObject* object, int index)
 {
+    const int session = mSessionID.load();
+    bool registered;
+    uint8_t triggered;
     {
         std::lock_guard lock(mAlarmEntriesLock);
-        mAlarmEntries.push_back(Entry{index, 0, object});
+        const auto it = std::find_if(mAlarmEntries.begin(), mAlarmEntries.end(),
+                                     [object](const Entry& entry) { return entry.object == object; });
+        registered = it != mAlarmEntries.end();
+        // Entries of one object always share their triggered state.
+        triggered = registered ? it->triggered : uint8_t(0);
+        mAlarmEntries.push_back(Entry{index, triggered, object});
     }
     // Registered outside the entry lock; a report arriving before this returns is matched by the
     // entry pushed above.
-    object->RequestAlarm(mSessionID.load(), *this);
+    if (!registered)
+        object->RequestAlarm(session, *this);
+    else if (triggered != 0)
+        OnAlarmTriggered(index, session, object); // the object's report came before this index
 }
 
 void CHAlarmEvent::AlarmTriggerReceived(int session, CHSyncObject* object)
 {
     if (session != mSessionID.load())
         return;
-    int index;
+    std::vector<int32_t> indices;
     {
         std::lock_guard lock(mAlarmEntriesLock);
-        auto it = std::find_if(mAlarmEntries.begin(), mAlarmEntries.end(),
-                               [object](const Entry& entry) { return entry.object == object; });
-        if (it == mAlarmEntries.end() || it->triggered != 0)
-            return;
-        it->triggered = 1;
-        index = it->index;
+        for (Entry& entry : mAlarmEntries)
+        {
+            if (entry.object != object || entry.triggered != 0)
+                continue;
+            entry.triggered = 1;
+            indices.push_back(entry.index);
+        }
     }
-    OnAlarmTriggered(index, session, object);
+    if (indices.empty())
+        return;
+    // The last index goes through OnAlarmTriggered, so that one report sets the event once.
+    const int last = indices.back();
+    indices.pop_back();
+    if (!indices.empty())
+    {
+        LockSelf(-1);
+        if (session == mSessionID.load())
+        {
+            for (int32_t index : indices)
+                if (std::find(mTriggeredIndices.begin(), mTriggeredIndices.end(), index) == mTriggeredIndices.end())
+                    mTriggeredIndices.push_back(index);
+        }
+        UnlockSelf();
+    }
+    OnAlarmTriggered(last, session, object);
 }
 
 void CHAlarmEvent::OnAlarmTriggered(int index, int session, CHSyncObject*)
@@ -94,8 +123,14 @@
         std::lock_guard lock(mAlarmEntriesLock);
         entries.swap(mAlarmEntries);
     }
-    for (const Entry& entry : entries)
-        entry.object->CancelAlarm(old, *this);
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+    {
+        // Each object was registered once, by its first entry.
+        const bool canceled = std::any_of(entries.begin(), it, [it](const Entry& earlier)
+                                          { return earlier.object == it->object; });
+        if (!canceled)
+            it->object->CancelAlarm(old, *this);
+    }
     LockSelf(-1);
     Reset();
     mTriggeredIndices.clear();
